`IsEmailValid` accepts addresses that cannot be real. A no-break space or another non-ASCII white space character passes in the middle of an unquoted local part, a domain name or a bracketed domain, although an ordinary space there is refused. Bytes that are not valid UTF-8 pass as if they were international letters. A pasted address with such a character therefore looks fine to the player and fails only later.

Refuse Unicode white space in those places, and refuse any address that is not valid UTF-8. White space around the address is still trimmed, and well-formed international addresses, including ones with characters beyond U+FFFF, stay valid.

The fault starts in `IsAtomChar`. It takes one `char`, and the first thing it does is return true for every byte of 0x80 or more, with the remark that this is for international addresses. That lets Cyrillic or Chinese letters through, but it says nothing about which character the bytes form, or whether they form one at all. `IsDotAtom` feeds it byte by byte, so nobody ever sees the whole code point.

Take `joe`, then U+00A0, then `doe@example.com`. The no-break space is the two bytes C2 A0. Both are at least 0x80, so `IsAtomChar` accepts each one, the local part passes, and the address counts as valid. With an ordinary space, 0x20, the same address fails, because 0x20 is neither a letter, a digit nor one of the listed punctuation marks. The two look identical on screen, so the player has no way to tell what is wrong. The login code in `start_loading.cpp` turns away an address only when it is empty or `IsEmailValid` says no, so this one goes on from there.

The second example is `joe@exa`, then the single byte FF, then `mple.com`. FF can never occur in UTF-8, yet it is also at least 0x80 and passes as an atom character in the domain. The bracketed form has the white space gap as well: `IsDomainLiteral` refuses brackets, backslashes and bytes up to 0x20, so a no-break space inside `[10.0.0.1]` gets by, while a plain space does not.

The file already knows what Unicode white space is. `IsUnicodeSpace` lists the code points, and trimming uses it at the two ends of the address. The natural fix is to ask the same question in the middle, which means the grammar tests have to read code points instead of bytes. I prefer that to searching for particular byte pairs such as C2 A0, because that would be a second list of spaces, in encoded form, to keep in step with the first.

`DecodeFirst` is the obvious tool, but it isn't ready for this job. For a four-byte sequence it returns U+FFFD with a length of 1, and its own comment explains that this is harmless because trimming stops there and never uses the length to advance. A loop over a whole atom does advance by that length, and it would then land inside the sequence.

The damage would be real. U+1F0A0, a playing card, is F0 9F 82 A0. Placed at the end of a local part, the present function would step one byte, then read 9F 82 as a two-byte sequence, and finally reach A0 alone. With fewer than two bytes left it returns the byte itself, 0xA0, which is the no-break space. A valid address that passes today would be refused. So `DecodeFirst` has to decode four bytes correctly before anything else can walk with it.

I write it with the length taken from the lead byte and one loop for the continuation bytes. The mask `0x7Fu >> len` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the payload bits of the lead byte. For the card, F0 contributes 0, then 0x1F, 0x02 and 0x20 follow in groups of six bits, and the result is 0x1F0A0 with length 4. C2 A0 still gives 0xA0 with length 2. A fourth branch beside the existing ones would also work, but the fallback with its false length would remain as a trap for the next loop.

That version trusts the lead byte, so it must only see valid UTF-8. `IsEmailValid` therefore calls `IsValidUtf8` on the whole argument before trimming, which is the first step that decodes. This one test also settles the malformed byte: the FF address returns false there. Trimming whole code points and splitting at an at sign, which is ASCII, cannot cut a sequence in two, so each half handed on is still valid. I considered running `ToValidUtf8` first instead, but that would judge a repaired text while the caller goes on to use the unrepaired one.

In `IsAtomChar` the rule for 0x80 and above becomes "anything that is not Unicode white space". The ASCII part keeps its meaning. The punctuation is now a `char32_t` literal, so the comparison is between equal types and raises no signedness question. `IsDotAtom` keeps its check for two adjacent points and simply advances by the decoded length. For the first example it reaches 0xA0 after `joe` and returns false.

`IsDomainLiteral` drops the brackets from its view and walks the content in the same way. It keeps the bound of 0x20, which also covers control characters that are not white space, and adds `IsUnicodeSpace` for the rest. Its content is still not parsed as a network address, since that is a separate question. I leave quoted local parts to their own rules, because quoting exists to allow characters that an atom may not hold; they gain only the demand for valid UTF-8.

Two comments stop being true. The one above `IsUnicodeSpace` justifies the missing four-byte decoding, and the opening comment says that the grammar tests work on bytes. Both need to say what now holds, and the precondition of `DecodeFirst` deserves to be stated plainly, since breaking it would read past the end of the view.

A test should pin down U+00A0 and U+3000 inside a local part, inside a domain and inside brackets, all refused, and the same characters around an address, still trimmed. It should have a lone FF and a cut-off sequence refused. It should also keep a Cyrillic address and the one ending its local part in U+1F0A0 valid, because the latter is the case that a careless walk gets wrong.

@@ -3,8 +3,9 @@
  * hashes bytes, keeping no state between calls. Both Base64 directions run through the UTF-8
  * repair: EncodeString repairs before encoding, DecodeString after decoding, so a text that was
  * really decoded is valid UTF-8. Input that is not Base64 skips the repair and comes back as it
- * was. The address check trims the text, splits it at the last at sign and gives each half to
- * small grammar tests that work on bytes.
+ * was. The address check refuses malformed UTF-8, trims the text, splits it at the last at sign
+ * and gives each half to small grammar tests. Those for atoms and domain literals read code points,
+ * the one for quoted strings reads bytes.
  */
 #include "data/text.h"
 
@@ -72,32 +73,24 @@
   return true;
 }
 
-// The code point at the start of s (valid UTF-8 assumed) and its length.
+// The code point at the start of s and its length. s must be valid UTF-8 and not empty: the first
+// byte is read at once, and the length that it announces is trusted.
 char32_t DecodeFirst(std::string_view s, std::size_t& len) {
-  // Reads the first byte at once, so s must not be empty.
   const auto c = static_cast<unsigned char>(s[0]);
-  if (c < 0x80 || s.size() < 2) {
+  if (c < 0x80) {
     len = 1;
     return c;
   }
-  if (c < 0xE0) {
-    len = 2;
-    // For example C2 A0 gives (2 << 6) | 0x20 = 0xA0, the no-break space.
-    return static_cast<char32_t>(((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[1]) & 0x3Fu));
-  }
-  if (c < 0xF0 && s.size() >= 3) {
-    len = 3;
-    return static_cast<char32_t>(((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[1]) & 0x3Fu) << 6) |
-                                 (static_cast<unsigned char>(s[2]) & 0x3Fu));
-  }
-  // Four-byte sequences and cut-off three-byte ones end here. U+FFFD is not white space, so
-  // trimming stops and this length is not used to advance.
-  len = 1;
-  return 0xFFFD;
-}
-
-// Each code point listed is below U+10000, which is why DecodeFirst need not decode four-byte
-// sequences.
+  len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // The mask is 1F, 0F or 07 for a length of 2, 3 or 4: the payload bits of the lead byte.
+  char32_t point = c & (0x7Fu >> len);
+  // For example C2 A0 gives (2 << 6) | 0x20 = 0xA0, the no-break space.
+  for (std::size_t k = 1; k < len; ++k)
+    point = (point << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+  return point;
+}
+
+// White space as Unicode defines it, used both to trim an address and to refuse it inside one.
 bool IsUnicodeSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -122,19 +115,21 @@
 }
 
 // The point is left out on purpose: IsDotAtom handles it, since its place matters.
-bool IsAtomChar(char ch) {
-  const auto c = static_cast<unsigned char>(ch);
-  if (c >= 0x80) return true;  // international addresses
+bool IsAtomChar(char32_t c) {
+  // International addresses may use any character but white space, which ASCII refuses below too.
+  if (c >= 0x80) return !IsUnicodeSpace(c);
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-  for (const char* p = "!#$%&'*+-/=?^_`{|}~"; *p; ++p)
-    if (ch == *p) return true;
+  for (const char32_t* p = U"!#$%&'*+-/=?^_`{|}~"; *p; ++p)
+    if (c == *p) return true;
   return false;
 }
 
 bool IsDotAtom(std::string_view s) {
   if (s.empty() || s.front() == '.' || s.back() == '.') return false;
-  char prev = 0;
-  for (const char c : s) {
+  char32_t prev = 0;
+  while (!s.empty()) {
+    std::size_t len;
+    const char32_t c = DecodeFirst(s, len);
     if (c == '.') {
       // Refuses an empty label, so "a.b" passes and "a..b" does not.
       if (prev == '.') return false;
@@ -142,6 +137,7 @@
       return false;
     }
     prev = c;
+    s.remove_prefix(len);
   }
   return true;
 }
@@ -166,9 +162,14 @@
 // address.
 bool IsDomainLiteral(std::string_view s) {
   if (s.size() < 2 || s.front() != '[' || s.back() != ']') return false;
-  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '[' || c == ']' || c == '\\' || static_cast<unsigned char>(c) <= 0x20) return false;
+  // Both brackets are single bytes, so what lies between them is still valid UTF-8.
+  s = s.substr(1, s.size() - 2);
+  while (!s.empty()) {
+    std::size_t len;
+    const char32_t c = DecodeFirst(s, len);
+    // The bound takes the ASCII controls and the space, IsUnicodeSpace the white space above them.
+    if (c == '[' || c == ']' || c == '\\' || c <= 0x20 || IsUnicodeSpace(c)) return false;
+    s.remove_prefix(len);
   }
   return true;
 }
@@ -309,6 +310,8 @@
 }
 
 bool IsEmailValid(std::string_view email) {
+  // Trimming and the grammar tests decode without checking, so malformed text must stop here.
+  if (!IsValidUtf8(email)) return false;
   const std::string_view s = TrimUnicodeSpace(email);
   if (s.empty() || s.back() == '.') return false;
   // The last at sign splits, since a quoted local part may contain one; an unquoted part with one
